A page address with `?code=` and `&take-back=` reopens only the last answer of a character code, whatever value is given. Let the value say how many answers to take back, as the command line's `--take-back` does, so that an earlier mistake can be corrected directly. Addresses without a usable count should still take back one, and a count larger than the code's answers should be refused.

In `main`, the `take-back` parameter is only tested for presence: the result of `vortel_address_text` is compared with -1 and the value is dropped. `ReplayCode` therefore receives a bool, and it always passes `BeforeLastAnswer` the full list from `AnswerStarts`, so only the last answer is reopened. The generator's command line already has a `--take-back` option that holds a number of answers, so the page falls short of it. Someone who wants to change an answer three questions back has to go back one answer at a time.

I make `takeBack` a count, where 0 means that the parameter is absent, so the `if (!takeBack)` branch still reads correctly. `BeforeLastAnswer` cuts the keys at the last entry of `starts`, so I shorten `starts` by `takeBack - 1` entries and leave the call to `Play` as it is. Giving the helper a count parameter would also work, but it is probably used for taking back during a run too, where one answer is what is wanted. To read the number I use `ReadSeed`, which accepts a whole decimal number and is already the way this program reads the seed in the address.

The presence test means that `take-back=`, `take-back=0` or a word take back one answer today, and saved links may rely on that. I keep this for an empty value, zero, text that `ReadSeed` refuses and a value too long for `buf`. A count above `starts.size()` throws `CodeRefused` with the number of answers the code holds, because silently stopping at the first question would hide the mistake. The check comes before the subtraction, so the new size cannot wrap around. The existing refusal for a code with no answers still comes first.

Take a code whose answers begin at keys 2, 5, 9 and 14. With `take-back=3`, the present lines play the keys before 14 and ask the fourth question again. The new lines shorten `starts` to 2 and 5, play the keys before 5 and ask the second question. With `take-back=9` the present lines again reopen the fourth question, while the new ones refuse and name 4 answers. A test should pin down both cases, a count equal to the number of answers, and that an empty value and 1 give the same result.

@@ -143,9 +143,9 @@
 }
 
 // ?code=: the code's character made again, with nothing asked; with
-// &take-back= its answers but the last are played, and the page asks that
-// one again.
-int ReplayCode(const std::string& text, bool takeBack) {
+// `takeBack` (&take-back=, 0 without it) its answers but that many of the
+// last are played, and the page asks the first of those again.
+int ReplayCode(const std::string& text, std::uint64_t takeBack) {
   vg::CodeContent code;
   const vg::CodeFault fault = vg::ReadCharacterCode(text, code);
   if (fault != vg::CodeFault::None) {
@@ -165,8 +165,13 @@
       vg::Replay(code, data, source, filing, ch);
       return;
     }
-    const std::vector<std::size_t> starts = vg::AnswerStarts(code, data);
+    std::vector<std::size_t> starts = vg::AnswerStarts(code, data);
     if (starts.empty()) throw vg::CodeRefused("the character code holds no answer to take back");
+    if (takeBack > starts.size()) {
+      throw vg::CodeRefused("too many answers to take back: the character code holds " +
+                            std::to_string(starts.size()));
+    }
+    starts.resize(starts.size() - static_cast<std::size_t>(takeBack - 1));
     Play(source, ch, data, readData, filing, BeforeLastAnswer(code.keys, starts));
   });
   vortel_finished(status, message.c_str());
@@ -185,7 +190,15 @@
   }
   if (c >= 0) {
     const std::string code(buf, static_cast<std::size_t>(c));
-    return ReplayCode(code, vortel_address_text("take-back", buf, sizeof buf) != -1);
+    // How many answers to take back: one when the value is no such number.
+    const int t = vortel_address_text("take-back", buf, sizeof buf);
+    std::uint64_t takeBack = t == -1 ? 0 : 1;
+    if (t > 0) {
+      std::string problem;
+      const auto count = vg::ReadSeed(std::string(buf, static_cast<std::size_t>(t)), problem);
+      if (count && *count > 0) takeBack = *count;
+    }
+    return ReplayCode(code, takeBack);
   }
   const int n = vortel_address_text("seed", buf, 256);
   std::optional<std::uint64_t> seed;
